Channel details are accepted with a name such as "general" and "random" joined by a line break, and with stray control characters in the name or description. A channel name is a one-line label, so such an event should be refused with the usual error. Descriptions should still accept tabs, line feeds and carriage returns, but no other control characters. Ordinary names and descriptions should pass as before.

`is_channel_name` decodes the name into code points, checks that it is not empty and not too long, and then looks only at `points.front()` and `points.back()`. Nothing examines the characters in between. The description gets even less scrutiny: `follows_channel_details` checks its `scalar_count` and searches for `huddle_description_mark`, so any control character passes. A name is a label for one line, and a line break or a tab in the middle of it cannot be displayed sensibly.

The two texts need different rules. For the name I refuse control characters, meaning U+0000 to U+001F and U+007F to U+009F, and also U+2028 and U+2029, which break lines without being control characters. For the description I refuse the same control characters except the tab, the line feed and the carriage return, because a description may reasonably span several lines. Refusing all white space inside a name through `text::is_white_space` would be shorter, but it would also reject "release notes", which is a perfectly good name. Replacing the bad characters is not an option either: this code validates an event, and on the publishing path that event is already signed, so its text must not change here.

Take the name "general\nrandom". It has 14 code points, starts with "g" and ends with "m", so `is_channel_name` returns true today. With the new check, the line feed is below U+0020 and the function returns false. The description "Rules:\n\tbe kind" passes today and still passes, whereas "Rules" followed by U+0007 passes today and will be refused. An empty description contains no characters to object to, so it stays valid.

The description now has three conditions, so I move them into `is_channel_about`, next to `is_channel_name`. The length limit and the huddle text check keep their meaning there, and the comment about the huddle text moves with them. Both functions share `is_control_character`, so the ranges are written down once. The callers in the channel commands already propagate an error from `build_channel_lifecycle_event`, so they need no change. One consequence is worth knowing: a details event carries the name and the description together, so a channel whose current name contains a tab cannot get a new description until its name is cleaned up as well. I accept that. Whether channel creation applies the same rule to names still has to be checked separately.

A test should pin down that a name is refused with a line feed, a tab, U+007F or U+2028 in the middle, and that an inner space and accented letters are still accepted. For the description, it should accept a tab, a line feed and a carriage return, and refuse U+0000, U+0007 and U+0085. It should also repeat the cases at the length limit and with the huddle text in the middle, since those conditions move.

@@ -46,8 +46,19 @@
     return is_name_value_tag(tag, "p") && is_lowercase_hex_key(tag[1]);
 }
 
+// Unicode's control characters, U+0000 to U+001F and U+007F to U+009F. The tab, the line feed and
+// the carriage return are among them.
+bool is_control_character(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// U+2028 and U+2029 separate lines and paragraphs without being control characters.
+bool is_unfit_for_one_line(char32_t point) {
+    return is_control_character(point) || point == 0x2028 || point == 0x2029;
+}
+
 // Not empty, at most 120 characters, and no white space or "#" at the start or white space at
-// the end.
+// the end. The whole name must fit on one line; plain spaces inside it are fine.
 bool is_channel_name(std::string_view name) {
     // Counted in code points, not bytes, so 120 accented letters still fit. The empty check has to
     // come before front() and back() are read. "#general" is refused, "a#b" is allowed.
@@ -56,7 +67,19 @@
         return false;
     }
     return !text::is_white_space(points.front()) && points.front() != U'#' &&
-           !text::is_white_space(points.back());
+           !text::is_white_space(points.back()) && std::ranges::none_of(points, is_unfit_for_one_line);
+}
+
+// The huddle text is refused anywhere in the description, not just at its start; an empty
+// description passes. Unlike a name, a description may have several lines and tabs.
+bool is_channel_about(std::string_view about) {
+    if (text::scalar_count(about) > channel_about_character_limit ||
+        about.find(huddle_description_mark) != std::string_view::npos) {
+        return false;
+    }
+    return std::ranges::none_of(text::decode_utf8_lossy(about), [](char32_t point) {
+        return is_control_character(point) && point != U'\t' && point != U'\n' && point != U'\r';
+    });
 }
 
 // No topics at all is fine, and a single "t" tag with an empty value passes before the slug check.
@@ -122,12 +145,8 @@
     if (!are_topic_tags(std::span(tags).subspan(topics_start))) {
         return false;
     }
-    // The huddle text is refused anywhere in the description, not just at its start; an empty
-    // description passes.
-    const std::string& about = tags[2][1];
     return text::is_lowercase_uuid(tags[0][1]) && is_channel_name(tags[1][1]) &&
-           text::scalar_count(about) <= channel_about_character_limit &&
-           about.find(huddle_description_mark) == std::string::npos;
+           is_channel_about(tags[2][1]);
 }
 
 // Two tags are enough. A third must be an "auth" tag whose key differs from the one in the "p"
